The four benchmarks of ordered record blocks repeat two things by hand. Both block benchmarks build an in-memory owner, a spec and a manager, and each explains separately why the owner has to outlive the manager. All four also spell out the same bytes-processed calculation, although a printed ratio is only fair if a block benchmark and its vector peer count alike. State the setup and the calculation once each, so that the two sides of a pair cannot drift apart. Benchmark names, the measured record operations and the reported byte counts must stay as they are.

BM_ReplaceAndReadColumns and BM_AddFormats do the same setup in two shapes. Each makes a MemoryBlockOwner from BlocksOf, default-constructs a BlockManagerSpec, points spec.owner at the owner and passes the spec to a manager. The column benchmark does this with local objects and the format benchmark with two unique_ptr objects. Only the block type and the manager type really differ, so the rest is repetition that a reader has to compare line by line.

The setup also carries a lifetime rule: the manager holds a pointer to the owner, so the owner must be destroyed last. Today that rule depends on declaration order in two functions and is explained in two comments. Someone who adds a third block benchmark has to get the order right again. A small struct template with the owner as its first member and the manager as its second settles this in one place, because members are destroyed in reverse order of declaration.

The second repetition is the argument to SetBytesProcessed. All four benchmarks multiply the iteration count, a record count and the size of a record, then cast to int64_t. RatioReporter prefers bytes_per_second when it computes a ratio, so this calculation feeds directly into the printed comparison. The comment in the column benchmark says that the vector peer uses the same formula, but nothing enforces that. A function template over the record type that takes the number of records per iteration keeps the formula in one place, and each benchmark then states only its own count.

I considered a single driver function that runs the loop for both block benchmarks, but the loops are not alike. One keeps its manager across iterations, so that a replace meets existing columns, while the other needs a fresh manager each time, built while the timer is paused. Merging them would need callbacks inside timed code and would hide that difference. Sharing only the construction and the byte count leaves each timed loop readable where it stands. I also leave the doubling in the column benchmarks at the call, since it describes what those loops do and not how bytes are counted.

The arithmetic must give the same values. A ColumnRecord is 248 bytes, so one iteration over 256 columns counts 256 * 248 * 2 = 126976 bytes today. With the shared function the call passes kColumns * 2 = 512 records, and 512 * 248 is again 126976. For formats, 200 records of 64 bytes give 12800 bytes per iteration both before and after. The factors are multiplied in a different order, but they are the same integers.

The spec becomes a temporary that lives only while the manager is constructed, whereas today it lives until the end of the enclosing scope. The manager base class has its own members for the owner pointer, the options and the counts, and no member that refers to a spec, so a short-lived spec should be enough. BlockManagerSpec is an aggregate whose first member is owner. Initialising it with just the owner's address therefore leaves the other members at their defaults, exactly as the present default construction does.

In BM_AddFormats the owner and manager become one local object in place of two heap objects. They are still constructed between PauseTiming and ResumeTiming, and they are still destroyed at the end of the iteration with the clock running, the manager first. The only difference in the timed part is that two heap blocks, the ones that hold the owner object and the manager object, are no longer freed there. I accept that, because it is small beside 200 calls to AddFormat and is not part of the work being compared.

No test needs a new expectation, as results and registered names do not change. The useful check is to build the benchmark and run it once, confirming that both ratio lines still appear and that bytes per iteration come to 126976 for columns and 12800 for formats. The comments need care too: the lifetime explanation belongs with the struct, and the remark about sizeof and comparable rates belongs with the shared calculation. The note on doubling stays in the column benchmark.

@@ -33,6 +33,22 @@
     };
 }
 
+// A Manager over an in-memory store of Block blocks. The owner is declared before the manager that
+// points to it and is therefore destroyed after it.
+template <typename Block, typename Manager>
+struct ManagedBlocks {
+    MemoryBlockOwner owner{BlocksOf<Block>()};
+    Manager manager{Vorlet::BlockManagerSpec{&owner}};
+};
+
+// Reports the bytes of a benchmark that handles this many records in each iteration. sizeof counts
+// the record struct alone, not text it may keep elsewhere. A block version and its vector peer pass
+// the same count, so the two rates compare directly.
+template <typename Record>
+void SetRecordBytes(benchmark::State& state, size_t recordsPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordsPerIteration * sizeof(Record)));
+}
+
 std::vector<ColumnRecord> Columns() {
     std::vector<ColumnRecord> columns;
     for (uint32_t n = 1; n <= kColumns; ++n) columns.emplace_back(n, "Column " + std::to_string(n));
@@ -51,25 +67,19 @@
 }
 
 // The manager outlives the timing loop, so from the second iteration on a replace meets the 256
-// columns left by the one before. The owner is declared before the manager that points to it and
-// is therefore destroyed after it.
+// columns left by the one before.
 void BM_ReplaceAndReadColumns(benchmark::State& state) {
     const std::vector<ColumnRecord> columns = Columns();
-    MemoryBlockOwner owner(BlocksOf<Vorlet::TagSchemaBlock>());
-    Vorlet::BlockManagerSpec spec;
-    spec.owner = &owner;
-    Vorlet::TagSchemaBlockManager m(spec);
+    ManagedBlocks<Vorlet::TagSchemaBlock, Vorlet::TagSchemaBlockManager> blocks;
     std::vector<ColumnRecord> read;
     for (auto _ : state) {
-        m.ReplaceColumnRecords(columns);
+        blocks.manager.ReplaceColumnRecords(columns);
         read.clear();
-        m.GetColumnRecords(read);
+        blocks.manager.GetColumnRecords(read);
         benchmark::DoNotOptimize(read.data());
     }
     // Doubled because a record is written once and read once: 256 * 2 = 512 records per iteration.
-    // sizeof counts the record struct alone, not text it may keep elsewhere. The vector peer uses
-    // the same formula, so the two rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kColumns * sizeof(ColumnRecord) * 2));
+    SetRecordBytes<ColumnRecord>(state, kColumns * 2);
 }
 BENCHMARK(BM_ReplaceAndReadColumns);
 
@@ -83,7 +93,7 @@
         for (const ColumnRecord& c : stored) read.push_back(c);
         benchmark::DoNotOptimize(read.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kColumns * sizeof(ColumnRecord) * 2));
+    SetRecordBytes<ColumnRecord>(state, kColumns * 2);
 }
 BENCHMARK(BM_VectorReplaceAndReadColumns);
 
@@ -93,15 +103,12 @@
         state.PauseTiming();
         // A fresh owner and manager per iteration, built off the clock, keep earlier formats from
         // turning later adds into duplicates. Both are destroyed at the end of the iteration with
-        // the clock running, the manager first because it is declared last.
-        auto owner = std::make_unique<MemoryBlockOwner>(BlocksOf<Vorlet::FormatSchemaBlock>());
-        Vorlet::BlockManagerSpec spec;
-        spec.owner = owner.get();
-        auto m = std::make_unique<Vorlet::FormatSchemaBlockManager>(spec);
+        // the clock running, the manager first.
+        ManagedBlocks<Vorlet::FormatSchemaBlock, Vorlet::FormatSchemaBlockManager> blocks;
         state.ResumeTiming();
-        for (const FormatRecord& f : formats) benchmark::DoNotOptimize(m->AddFormat(f));
+        for (const FormatRecord& f : formats) benchmark::DoNotOptimize(blocks.manager.AddFormat(f));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFormats * sizeof(FormatRecord)));
+    SetRecordBytes<FormatRecord>(state, kFormats);
 }
 BENCHMARK(BM_AddFormats);
 
@@ -124,7 +131,7 @@
         }
         benchmark::DoNotOptimize(stored.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFormats * sizeof(FormatRecord)));
+    SetRecordBytes<FormatRecord>(state, kFormats);
 }
 BENCHMARK(BM_VectorAddFormats);
 
